StretchCopy, and FitCopy which relies on it, refuse 32-bit pictures, so callers must convert a picture's depth before scaling it. Both should accept 24-bit and 32-bit pictures on either side. The fourth byte should carry over between 32-bit pictures and become 0 when the source is 24-bit.

StretchCopy returns E_FAIL unless both pictures have a bit count of exactly 24. The restriction comes from the inner loop, which addresses pixels as 3 * (x + i) and 3 * column and always copies 3 bytes. The comment justifies the check by saying that other depths would be read past their end, but this holds only for shallower pictures. A 32-bit row has more bytes than a 24-bit row of the same width, so it only needs a different pixel step. FitCopy probably inherits the refusal through its call to StretchCopy.

A caller can use ConvertDepth first, as the program already does in places to reach 24 bits. However, that recreates the caller's picture and loses the fourth byte, which is a high price for a scaled copy. I prefer to give each side its own pixel step, 3 or 4 bytes, taken from its bit count. The step, row and column arithmetic in 16-bit fractions does not depend on the depth, so it needs no change. The check still names 24 and 32 explicitly, so an 8-bit source keeps returning E_FAIL.

The mixed cases need a decision about the fourth byte. A 32-bit source going into a 24-bit target simply drops it. A 24-bit source has no such byte, and leaving the old target value would mix stale data with new colours. I write 0 there, because the Gdi layer documents that painting into a 32-bit DIB writes alpha 0. This assumes that 32-bit pictures store blue, green and red first, which still has to be checked for pictures created with unusual colour masks.

Take a source pixel with bytes 10, 20, 30, 200. Today a 32-bit picture gives E_FAIL and no pixel is written. With the change, a 32-bit target receives 10, 20, 30, 200 and a 24-bit target receives 10, 20, 30. A 24-bit source pixel 10, 20, 30 gives 10, 20, 30, 0 in a 32-bit target. Tests should pin down these three combinations with a nonzero x, since x = 5 now starts at byte 20 rather than 15 in a 32-bit row. They should also confirm that 24-bit copies are unchanged.

@@ -74,9 +74,13 @@
 {
     if (!dest.IsValid() || !source.IsValid()) return E_FAIL;
     if (x < 0 || y < 0 || w <= 0 || h <= 0) return E_FAIL;
-    // Both sides are read and written as 24-bit rows; other depths would be
-    // read past their end.
-    if (dest.GetBitCount() != 24 || source.GetBitCount() != 24) return E_FAIL;
+    // Each side may have 24 or 32 bits; shallower rows would be read past
+    // their end.
+    const int destDepth = dest.GetBitCount();
+    const int sourceDepth = source.GetBitCount();
+    if ((destDepth != 24 && destDepth != 32) || (sourceDepth != 24 && sourceDepth != 32)) return E_FAIL;
+    const int destStep = destDepth / 8;
+    const int sourceStep = sourceDepth / 8;
     const long long sw = source.GetWidth();
     const long long sh = absHeight(source);
     const int destW = dest.GetWidth();
@@ -102,7 +106,13 @@
         const bool fast = m < fastRows;
         for (int i = 0; i < w && x + i < destW; ++i) {
             int column = fast && i >= u ? uColumn : static_cast<int>((i * ex) >> 16);
-            std::memcpy(drow + 3 * (x + i), srow + 3 * column, 3);
+            BYTE* d = drow + destStep * (x + i);
+            const BYTE* s = srow + sourceStep * column;
+            // Blue, green and red come first in both depths.
+            std::memcpy(d, s, 3);
+            // The fourth byte is kept between 32-bit pictures. A 24-bit source has none, so the
+            // target gets 0, as GDI painting leaves there.
+            if (destStep == 4) d[3] = sourceStep == 4 ? s[3] : 0;
         }
     }
     return S_OK;
